The exit-while-working tests spend most of their time waiting on an artificial delay. The simulated core holds back each device creation by 400 ms. Both tests sit through one full delay before they can pick "Exit", and the "No" test then waits for all four rows, at least 1600 ms.

Please make both tests noticeably quicker. The import must still be reliably running when "Exit" is picked and answered. The checks on the question, the closing notice, the device count and the log line must stay as exact as they are now.

The cost here is the delay that startSlowImport puts on every CreateKepwareDevice call. With 400 ms per call and four rows sent one after another, a complete import takes at least 1600 ms. The helper also returns only once the running work reports one finished row, so each test pays the first 400 ms before it does anything of interest. Building the workbook and polling for progress are probably negligible beside that.

The delay has a purpose, so I can't simply remove it. The rows that remain after the first one are the window in which a test picks "Exit", waits for the question and answers it. Today that window is three rows of 400 ms, or 1200 ms. If the import ended inside it, "Exit" would end the program without a question and the test would fail for the wrong reason. What I want is a shorter total with a window that is still comfortable.

Those two quantities depend differently on the row count and the delay. The total is rows times delay, while the window is rows minus one, times delay. The difference is a single row's delay, which is pure waiting before the interesting part starts. Many short rows therefore use the time better than a few long ones. Cutting the sheet to two rows of 400 ms would bring the total to 800 ms but leave a window of only 400 ms. Nine rows of 100 ms take 900 ms and leave 800 ms, which is twice the window for nearly the same total.

I settle on nine rows of 100 ms. For the "No" test, the artificial delay falls from 1600 ms to 900 ms, because that test waits for the notice that reports all rows created. For the "Yes" test, the wait for the first row falls from 400 ms to 100 ms. The import then stops at its next row, so the remainder of the row in progress costs at most about 100 ms instead of 400 ms. The window does shrink from 1200 ms to 800 ms. Triggering an action, finding a dialog and clicking a button should fit in that easily, but a heavily loaded machine has less slack than before, and the row count is the value to raise if that ever matters.

I considered lifting the delay once the question is answered, which would let the "No" import finish at full speed. The simulator's addFault only appends a rule, and I would have to check how its control commands take a rule back. That would also do nothing for the wait before the first row, so changing the shape of the import is simpler and helps both tests.

The row count currently stands as a literal 4 in the question text, the notice, the device count and the log line. I keep the count and the delay as two named constants in the fixture and derive the sheet and the expected texts from them, so a later adjustment can't leave one expectation behind. The sheet rows come from a loop that keeps the existing pattern: number 1 gives T000.01 with port 41001 and number 9 gives T000.09 with port 41009. The two-digit zero padding keeps the first four names identical to today's.

The checks keep their strength. The "No" test expects " of 9 row(s) sent" in the question, the exact notice "Created 9. Updated 0 port(s). Ignored 0. Failed 0." and exactly nine devices on the core. The "Yes" test still requires that fewer devices exist than the sheet has rows, and still builds the log line from the number the core really holds. If two devices exist at the stop, it expects "Import stopped at exit: sent 2 of 9 row(s)" where it expects "sent 2 of 4 row(s)" today.

No new test is needed, since the two existing ones already pin the behaviour and would fail if the import ended too early. The comments that speak of four devices, 400 ms and the 4 in the example text have to follow the new numbers. The reason for many short rows belongs beside the constants, because someone tuning them later needs to know that the window matters as much as the total.

@@ -37,26 +37,30 @@
         withTrayIcon = true;
     }
 
-    // Starts an import of four devices whose rows each wait a little on the
+    // Many short rows rather than a few long ones: a test waits out only one short row before it
+    // can pick "Exit", and the eight rows after the first still leave about 800 ms to pick it and
+    // answer the question while the import runs.
+    static constexpr int kRows = 9;
+    static constexpr int kRowDelayMs = 100;
+
+    // Starts an import of kRows devices whose rows each wait a little on the
     // core service, and waits until the first row is in.
     void startSlowImport()
     {
         openScreen();
-        // With 400 ms per device creation, four rows take at least 1600 ms, which leaves time to
-        // pick "Exit" partway through the import.
-        core.addFault({{"operation", "CreateKepwareDevice"}, {"delayMs", 400}});
+        core.addFault({{"operation", "CreateKepwareDevice"}, {"delayMs", kRowDelayMs}});
         const QString sheet = files.filePath(QStringLiteral("devices.xlsx"));
         QFile file(sheet);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A header row plus four device rows; the "of 4 row(s)" in the expected texts counts these
-        // four.
-        file.write(test_support::xlsxWrittenByLibxlsxwriter({
-            {QStringLiteral("Device Name"), QStringLiteral("Port")},
-            {QStringLiteral("T000.01"), 41001.0},
-            {QStringLiteral("T000.02"), 41002.0},
-            {QStringLiteral("T000.03"), 41003.0},
-            {QStringLiteral("T000.04"), 41004.0},
-        }));
+        // A header row plus the device rows T000.01 with port 41001, T000.02 with port 41002 and so
+        // on; the row count in the expected texts leaves the header out.
+        QList<WrittenRow> rows;
+        rows.append(WrittenRow{QStringLiteral("Device Name"), QStringLiteral("Port")});
+        for (int number = 1; number <= kRows; ++number) {
+            const QString deviceId = QStringLiteral("T000.%1").arg(number, 2, 10, QLatin1Char('0'));
+            rows.append(WrittenRow{deviceId, 41000.0 + number});
+        }
+        file.write(test_support::xlsxWrittenByLibxlsxwriter(rows));
         file.close();
         // The queued path is the answer the file chooser gives when the import button opens it.
         fileChooser.queueAnswer(sheet);
@@ -100,12 +104,12 @@
 
     EXPECT_TRUE(question.startsWith(QStringLiteral("Still running:\n• Spreadsheet import: ")))
         << question.toStdString();
-    EXPECT_TRUE(question.contains(QStringLiteral(" of 4 row(s) sent"))) << question.toStdString();
-    ASSERT_TRUE(waitForNotice(QStringLiteral("Created 4. Updated 0 port(s). Ignored 0. Failed 0.")))
+    EXPECT_TRUE(question.contains(QStringLiteral(" of %1 row(s) sent").arg(kRows))) << question.toStdString();
+    ASSERT_TRUE(waitForNotice(QStringLiteral("Created %1. Updated 0 port(s). Ignored 0. Failed 0.").arg(kRows)))
         << notice().toStdString();
     // Answering "No" must not have asked the program to exit.
     EXPECT_EQ(exitRequests, 0);
-    EXPECT_EQ(core.state()["devices"].size(), 4u);
+    EXPECT_EQ(static_cast<int>(core.state()["devices"].size()), kRows);
     waitUntilLoaded();
 
     // With nothing running, "Exit" ends the program without a question.
@@ -122,11 +126,12 @@
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return exitRequests == 1; }));
     // The number of devices created before the stop is used to build the expected log line; for
-    // example, 2 created gives "sent 2 of 4 row(s)".
+    // example, 2 created gives "sent 2 of 9 row(s)".
     const int created = static_cast<int>(core.state()["devices"].size());
-    EXPECT_LT(created, 4);
-    EXPECT_TRUE(appLog.logs().contains(QStringLiteral("Import stopped at exit: sent %1 of 4 row(s)\n").arg(created)))
-        << appLog.logs().join(QString()).toStdString();
+    EXPECT_LT(created, kRows);
+    const QString stopLine =
+        QStringLiteral("Import stopped at exit: sent %1 of %2 row(s)\n").arg(created).arg(kRows);
+    EXPECT_TRUE(appLog.logs().contains(stopLine)) << appLog.logs().join(QString()).toStdString();
     EXPECT_TRUE(runningWork.isIdle());
 }
 
